When several form posts end in the same Poll and the handler of one of them calls HttpClient::Reset, the handlers of the others still run afterwards. Reset is meant to clear the client between runs, so a late reply or failure can reach code that belongs to the run just dropped. After Reset, no handler of an earlier request should start, whether that request is still in flight or has ended and is waiting its turn. The handler that calls Reset must finish safely, and requests posted after the Reset must work as usual.

Poll works in two phases. It first reads every finished message from libcurl, moves the matching Request out of state.requests and appends it to a local vector called ended, together with a bool that says whether a usable reply arrived. Only then does it walk that vector and call onReply or onFailure. The comment above the vector gives the reason for the split: a handler may start a new request or reset the client, and neither should disturb the loop that reads from libcurl.

The split protects memory but not the meaning of Reset. Reset forgets the easy handles in state.requests, clears that map and restores the default limits. It cannot reach the vector, because the vector is a local variable of Poll. When a handler calls Reset, the range-based for loop simply continues with the next element and calls its handler as if nothing had happened.

Take three posts, A, B and C, where A and B end in the same Poll, in that order, and C is still in flight. Under the present lines, ended holds A and B, and the map holds C. The handler of A calls Reset, which drops C without calling a handler. The loop then moves on to B and runs its onReply or onFailure. So C, which had not ended, is silenced, while B, which was waiting a moment longer for its turn, is not.

The header describes Reset as dropping every request in flight without calling a handler, and as something used when a run starts and ends. Strictly read, B is no longer in flight, since InFlight counts only the map. From the caller's side that distinction is of no use, because whether B ended in this Poll or would end in the next one depends on network timing. A handler commonly captures the object that is waiting for the answer, so a late call after a reset probably touches something that the reset was meant to leave behind.

I want the waiting exchanges to live where Reset can see them, so I move them into Transfers as a deque named ended, beside requests. Each element is a small Ended struct with the request and the replied flag, which reads better than a pair once it is a member of the shared state. Reset then clears both containers, and its rule becomes simple: everything the client still holds is dropped.

A counter that Reset increments and Poll compares after each handler would also stop the loop, with less code. I prefer the queue because the counter leaves the dropped requests, and whatever their handlers captured, alive until Poll returns, and because it spreads the meaning of Reset over two functions. With the queue, Reset does the dropping itself, for ended exchanges just as for those in flight.

The loop has to change along with the storage. Iterating over the deque while a handler may clear it would leave an invalid iterator, and it would destroy the very std::function that is executing. So Poll moves the front element into a local variable, pops it, and only then calls the handler. The running request belongs to Poll and survives a Reset from inside its own handler, including the body string that onReply receives by reference. The loop condition looks at the queue again after each call. In the example, the queue holds only B while the handler of A runs, Reset empties it, and Poll returns without calling B. If nobody calls Reset, A and B still run in the order in which they ended.

Shared storage also raises the question of what a second Poll finds. If a handler calls Poll itself, or throws, exchanges may still be queued on entry. The present guard returns as soon as state.requests is empty, which after a throw would leave such exchanges waiting until some later post. I therefore let Poll return early only when both containers are empty. This still keeps a null multi from being used before the first post, because an exchange can only be queued after it has run on an existing multi handle. In a nested Poll, the older exchanges run before newly ended ones, which keeps the order.

A request posted after Reset inside the same handler goes into state.requests, not into the queue, so it is unaffected and ends in a later Poll with its own handler. The comments on the shared state, on Reset and at the top of the file should mention the queue, since they explain who holds what.

A test should let two posts end in a single Poll, have whichever handler runs first call Reset, and check that exactly one handler ran. Because the order of completion is not fixed, both handlers should do the same thing. Giving both posts a failure handler that also counts would cover the failed case. A further check could post again from the handler after Reset and expect that reply to arrive.

@@ -1,13 +1,15 @@
 /*
  * Sends form posts through one libcurl multi handle shared by the whole process. PostForm builds a
- * Request, points an easy handle at it and files both in a map; Poll drives the transfers, takes
- * the ended ones out of the map and then runs their handlers. The shared state has no lock, so all
+ * Request, points an easy handle at it and files both in a map; Poll drives the transfers, moves
+ * the ended ones from the map to a queue and then runs their handlers from there. Reset empties
+ * both, so no handler of an earlier request starts after it. The shared state has no lock, so all
  * calls belong on one thread.
  */
 #include "engine/http/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <utility>
@@ -28,11 +30,19 @@
     HttpClient::FailureHandler onFailure;
 };
 
+// An exchange that is over: its easy handle is gone and only its handler is still to run.
+struct Ended {
+    std::unique_ptr<Request> request;
+    bool replied = false; // a whole reply with a 2xx status; otherwise the exchange failed
+};
+
 // Each key in `requests` is an easy handle that has been added to `multi`; the two are taken out
-// together.
+// together. `ended` holds the exchanges that Poll has taken out, in the order they ended. It is
+// kept here rather than in Poll so that a handler that calls Reset drops the ones still waiting.
 struct Transfers {
     CURLM* multi = nullptr;
     std::map<CURL*, std::unique_ptr<Request>> requests;
+    std::deque<Ended> ended;
     HttpClient::Limits limits;
 };
 
@@ -151,14 +161,14 @@
 
 void HttpClient::Poll() {
     Transfers& state = State();
-    // Also keeps a null `multi` from being used before the first post.
-    if (state.requests.empty()) return;
+    // Also keeps a null `multi` from being used before the first post. Exchanges are still queued
+    // here only when a handler calls Poll itself or has thrown; they then run before newer ones.
+    if (state.requests.empty() && state.ended.empty()) return;
     int running = 0;
     curl_multi_perform(state.multi, &running);
 
-    // The ended exchanges are taken out first: a handler may start a new
+    // The ended exchanges are all queued before any handler runs: a handler may start a new
     // request or reset the client.
-    std::vector<std::pair<std::unique_ptr<Request>, bool>> ended;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(state.multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -178,13 +188,18 @@
             Log::Info("Request to " + request->url + " failed: " +
                       (result == CURLE_OK ? "status " + std::to_string(status)
                                           : std::string(curl_easy_strerror(result))));
-        ended.emplace_back(std::move(request), replied);
-    }
-    for (auto& [request, replied] : ended) {
-        if (replied)
-            request->onReply(request->body);
-        else if (request->onFailure)
-            request->onFailure();
+        state.ended.push_back({std::move(request), replied});
+    }
+    // Each exchange leaves the queue before its handler runs, so its request outlives the call
+    // even when the handler resets the client. The queue is looked at afresh after every handler,
+    // since a reset empties it.
+    while (!state.ended.empty()) {
+        const Ended next = std::move(state.ended.front());
+        state.ended.pop_front();
+        if (next.replied)
+            next.request->onReply(next.request->body);
+        else if (next.request->onFailure)
+            next.request->onFailure();
     }
 }
 
@@ -193,12 +208,15 @@
     return State().requests.size();
 }
 
-// Handles go before the requests they point into. The multi handle is kept for later posts.
+// Handles go before the requests they point into. Ended exchanges whose handlers have not run yet
+// are dropped too, which matters when a handler that Poll is running calls this. The multi handle
+// is kept for later posts.
 void HttpClient::Reset() {
     Transfers& state = State();
     for (auto& entry : state.requests)
         Forget(entry.first);
     state.requests.clear();
+    state.ended.clear();
     state.limits = Limits{};
 }
 
